saddle accepts a zero or negative step_size and starts the full two-ended search with it, although such a step cannot bring reactant and product closer together. It should refuse these values with a clear ValueError before any search work begins, so that a mistyped argument does not cost a long, pointless run.

run_saddle_search checks the shapes, the method, convergence_distance and the electron count, and then hands options to run_saddle. None of these checks looks at step_size. SaddleOptions describes it as the separation decrement per cycle in Å, so the search relies on it being greater than zero. With zero the two structures are asked to stay where they are, and with a negative value they are asked to move apart. The search probably then spends its cycles on SCF relaxations without the ends ever meeting, though I infer that from the documented meaning of the option and not from the body of run_saddle.

I want the refusal here, next to the other checks on the input, because this function can return an Error that result_to_python raises as a ValueError. run_saddle returns a plain SaddleResult and has no such channel for bad input. Taking the absolute value or falling back to the default would hide the mistake and run a search that the caller did not ask for.

I place the test after the electron count and directly before the search. A call that already fails an earlier check therefore keeps the message it gets today, even if its step_size is also wrong. The condition is written as !(options.step_size > 0.0), so NaN would fail it as well, should one ever reach this point. The comment above the function lists the order of the checks, so it has to name the new one.

For an otherwise valid molecule, step_size=-0.10 passes every check today and reaches run_saddle unchanged. With the new check it gives "step_size must be positive" and no search starts, and step_size=0.0 gives the same. The default of 0.10 and any other positive value go through as before. A test should pin down the message for zero and for a negative value, and also that an odd electron count combined with a zero step still reports the electron count.

@@ -65,9 +65,9 @@
     "atomic_numbers cannot be empty",
     "Mismatch between atomic_numbers ({n}) and product_coords ({m})"};
 
-// Keeps the check order of shape, method, convergence_distance and then electron count. Only after
-// all of them pass does it run the two-ended search, followed by one single point at the geometry
-// the search reports.
+// Keeps the check order of shape, method, convergence_distance, electron count and then step_size.
+// Only after all of them pass does it run the two-ended search, followed by one single point at
+// the geometry the search reports.
 Result<SaddleRecord> run_saddle_search(const std::vector<std::uint8_t>& atomic_numbers,
                                        const std::vector<Coordinate>& reactant,
                                        const std::vector<Coordinate>& product,
@@ -99,6 +99,11 @@
         !electrons) {
         return Error{electrons.error()};
     }
+    // The separation shrinks by step_size in each cycle, so zero would leave the two structures
+    // where they are and a negative value would drive them apart. Checked last, so that input
+    // failing an earlier check keeps that check's message. NaN fails the comparison too.
+    if (!(options.step_size > 0.0))
+        return Error{"step_size must be positive"};
 
     SaddleRecord record;
     // The whole search runs before any single point, so a failure of the final single point throws
